The temperature list trusts whatever number a sensor's input file holds. A hwmon driver can mark an input as faulty or switched off in the files beside it, yet we still present its value as a real temperature and may let it stand for the processor. Sensors that are read again on every call are also range-checked only when they are found, so a later 0 or 255 °C goes straight into the mean that readers take. Inputs marked as faulty or disabled when sensors are searched for should stay listed but without a temperature until the next search, and implausible repeat readings should be reported as no reading.

The list has two moments at which a number becomes a temperature. At discovery, `add` reads the input once and sets `description.isReadable` from `isPlausible`. After that, `sensors` reads again each source that still has its file and puts the result into a `Sensor`. Both moments accept more than they should, in different ways.

At discovery the only test is the range: above 0 and up to 150. The hwmon interface also lets a driver say outright that an input is not to be believed. `temp1_fault` holding 1 means that the sensor is broken or not connected, and `temp1_enable` holding 0 means that it is switched off. `addChip` passes over everything that does not end in `_input`, which is right for building the list, but it means that nobody looks at these two files.

On the repeat readings there is no test at all, and the comment in `add` says so: later readings are not checked. These are the readings that matter most. The sensors that keep their file are the ones whose names count, and readers take the mean of each such group. With two processor packages at 45 °C and a momentary 0 from one of them, the mean is 22.5, which looks believable and is wrong.

Take a chip with `temp1_input` holding 45000 and `temp1_fault` holding 1. Today `read` gives 45.0, `isPlausible` accepts it, `isReadable` is true, and the sensor is handed out at 45.0. With the change, `read` still gives 45.0, but `isDeclaredInvalid` finds the 1 in `temp1_fault`, so `celsius` becomes `nullopt`, `isReadable` becomes false, and the entry is listed without a temperature. `nameSensors` then probably prefers another sensor to stand for the processor, which is the purpose of `isReadable`.

The second example is a counting sensor that gives 45000 at discovery and 255000 a few calls later. Today that later call hands out 255.0. With `plausibleOnly` around the repeat reading it hands out `nullopt`, and the next call that reads 46000 hands out 46.0 again. `TemperatureSensor::temperature` already defines `nullopt` as having no current reading, so readers need no new convention.

I put the two state files into a small table, `stateFiles`, that pairs each name ending with the number that declares the input invalid. The two have opposite senses, 1 for a fault and 0 for the enable file, and writing that down as data is harder to get backwards than two similar conditions. `RootDirectory::number` returns an optional, so a missing or unreadable file compares unequal to either number and declares nothing. That matters because many drivers provide neither file, and their sensors must behave as they do now.

The order of the questions in `add` is important. A device that is suspended must not be woken for its temperature, and reading a fault file may touch the hardware just as reading the input does. `read` already consults the power state and gives `nullopt` for a suspended device, so I ask for the state files only when `read` has produced a value. This also saves the lookups for inputs that fail to read, since there is no value to take back from them.

Clearing `celsius` alone is not enough. If `nameSensors` let a sensor count in spite of `isReadable` being false, the source would keep its file, and `sensors` would read the input again right after discovery and hand out the very value that was just rejected. I therefore reset `source.file` in `add` as well. `sensors` already handles a source without a file by keeping its discovery value, which is `nullopt` here, and resetting an empty optional again in `discover` does no harm.

I considered looking at the fault file on every call. `Source` has room for the input and the power state, but not for a third open file, and `RootDirectory` is meant for questions asked rarely, not on every tick. Opening one or two mostly missing files per counting sensor on each call is a poor trade for a state that seldom changes. Asking at discovery means that a fault is noticed, and a repaired sensor comes back, at the next search, which is due once a minute.

I also considered moving the range check into `read`, so that both callers would get it. That would change what is shown for sensors that do not count: one that reads 0 at discovery is handed out today as 0.0 under a name that readers pass over. That value goes into no mean and is a useful sign that an input is unused. So `read` keeps reporting what the file says, `add` uses the range only for `isReadable`, and `sensors` applies it to the repeat readings.

Thermal zones also go through `add`, but their input is named `temp` and has no fault or enable file beside it. `isDeclaredInvalid` answers false for any path that does not end in `_input`, so zones see no change at discovery. A zone does have a `mode` file, but it tells whether the kernel's thermal control manages the zone, not whether its temperature is valid, so treating a disabled zone as broken would discard good readings. A zone that counts still gets the range check on repeat readings.

`addChip` already builds the path of the label by cutting `_input` off the file name, and the state files need the same operation. I move the ending to `inputEnding` and the path building to `besideInput`, and let the label use it too, so the naming rule for sibling files exists once. For `temp1_input` the label path is still `temp1_label` in the same directory. `besideInput` requires that its argument has the ending, and both places that call it check this first.

The comments need care, because several describe the old behaviour. The sentence in `add` about unchecked later readings becomes false, the overview at the top should mention both rules, and the comment in `discover` should say that a source declared invalid arrives without a file. The table also calls for `<array>` and `<cstdint>`, and I include `<string_view>` since the helpers use it directly.

Tests should pin down that a fault file with 1 and an enable file with 0 each leave the sensor in the list with `nullopt`, while 0 and 1 respectively, or no files at all, leave 45.0 in place. For a counting sensor, a later 0 or 151000 should give `nullopt`, a later 150000 should give 150.0, and a good reading afterwards should come through. One more case should clear the fault and advance the clock by a minute, expecting the temperature to return. A last one should check that a sensor that does not count and reads 0 at discovery is still handed out as 0.0.

@@ -2,13 +2,18 @@
  * Lists temperature sensors from hwmon chips, from the hwmon chips of graphics cards and from
  * thermal zones, plus the GPU temperatures that cards_ reports. discover rebuilds sources_ at most
  * as often as discovery_ allows, reading each sensor once and naming them all together through
- * nameSensors. sensors then reads again each source that kept its file, and hands out Sensor
- * objects holding copies of the name and value. found.descriptions and found.sources are filled
+ * nameSensors. An input that its chip's fault or enable file declares invalid is listed without a
+ * temperature until the next discovery. sensors then reads again each source that kept its file,
+ * drops such a reading when it is not plausible, and hands out Sensor objects holding copies of
+ * the name and value. found.descriptions and found.sources are filled
  * side by side, so one index names the same sensor in both.
  */
 #include "Platform/Linux/Hardware/LinuxTemperatureSensors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Linux/Kernel/KernelText.h"
@@ -34,6 +39,43 @@
     return celsius && *celsius > 0 && *celsius <= 150;
 }
 
+/// The reading itself, or nullopt where it is not plausible.
+std::optional<double> plausibleOnly(std::optional<double> celsius) {
+    return isPlausible(celsius) ? celsius : std::nullopt;
+}
+
+/// The end of the name of a chip's temperature file. Other files of the same sensor differ from it only there.
+constexpr std::string_view inputEnding = "_input";
+
+/// The path of another file of the sensor that `input` belongs to: "temp1_input" and "_label" give "temp1_label".
+/// `input` must end with inputEnding.
+std::string besideInput(std::string_view input, std::string_view ending) {
+    input.remove_suffix(inputEnding.size());
+    return std::string(input).append(ending);
+}
+
+/// A file beside an input in which the driver may declare that the input holds no valid temperature.
+struct StateFile {
+    std::string_view ending;
+    std::uint64_t invalid;  // the number in the file that declares it
+};
+
+constexpr std::array<StateFile, 2> stateFiles{{
+    {.ending = "_fault", .invalid = 1},   // the sensor is broken or not connected
+    {.ending = "_enable", .invalid = 0},  // the sensor is switched off
+}};
+
+/// Whether the driver declares `input` invalid now. A state file that is missing declares nothing.
+/// To ask may wake the device, just as reading the input may.
+bool isDeclaredInvalid(const RootDirectory& root, std::string_view input) {
+    // A thermal zone has no such files. Its "mode" tells whether the kernel manages the zone, not whether the
+    // temperature is valid.
+    if (!input.ends_with(inputEnding)) return false;
+    return std::ranges::any_of(stateFiles, [&](const StateFile& state) {
+        return root.number(besideInput(input, state.ending)) == state.invalid;
+    });
+}
+
 }  // namespace
 
 std::optional<std::vector<std::unique_ptr<TemperatureSensor>>> LinuxTemperatureSensors::sensors() {
@@ -42,8 +84,9 @@
     std::vector<std::unique_ptr<TemperatureSensor>> list;
     list.reserve(sources_.size());
     for (Source& source : sources_) {
-        // A source without a file keeps the value read at discovery.
-        if (source.file) source.celsius = read(source);
+        // A source without a file keeps the value read at discovery. One with a file counts: readers take the mean of
+        // its group, which a single 0 would spoil, so an implausible reading is handed out as none.
+        if (source.file) source.celsius = plausibleOnly(read(source));
         list.push_back(std::make_unique<Sensor>(source.name, source.celsius));
     }
     for (const GraphicsReading& card : cards_.read()) {
@@ -66,7 +109,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         found.sources[i].name = names[i].text;
         // A name marked as not counting loses its file: it is not read again and keeps its value
-        // from discovery.
+        // from discovery. A source whose input was declared invalid has no file already.
         if (!names[i].counts) found.sources[i].file.reset();
     }
     sources_ = std::move(found.sources);
@@ -95,13 +138,12 @@
     // No sensors come from a chip whose name cannot be read, nor from drivetemp.
     if (!chip || *chip == "drivetemp") return;
     for (const std::string& file : root_.names(directory, "temp")) {
-        constexpr std::string_view ending = "_input";
-        // Only inputs count: temp1_input is taken with the label temp1_label, while temp1_max and
-        // the like are passed over.
-        if (!file.ends_with(ending)) continue;
-        const std::string number = file.substr(0, file.size() - ending.size());
-        add(found, {.chip = *chip, .label = root_.text(directory + "/" + number + "_label").value_or("")},
-            directory + "/" + file, directory + "/device");
+        // Only inputs are listed: temp1_input is taken with the label temp1_label, while temp1_max and
+        // the like are passed over. add looks at the state files itself.
+        if (!file.ends_with(inputEnding)) continue;
+        const std::string input = directory + "/" + file;
+        add(found, {.chip = *chip, .label = root_.text(besideInput(input, "_label")).value_or("")}, input,
+            directory + "/device");
     }
 }
 
@@ -119,9 +161,15 @@
     // The power state is followed only where runtime_status can be read and is not "unsupported".
     if (root_.text(state).value_or("unsupported") != "unsupported") source.powerState.emplace(root_.path(state));
     source.celsius = read(source);
+    // Asked only when there is a reading: a suspended device gave none and must not be woken by this question either.
+    if (source.celsius && isDeclaredInvalid(root_, input)) {
+        source.celsius.reset();
+        // Without its file the input is not read again before the next discovery asks for its state anew.
+        source.file.reset();
+    }
     description.chip = repairUtf8(description.chip);
     description.label = repairUtf8(description.label);
-    // Readable means plausible at discovery; later readings are not checked.
+    // Readable means plausible at discovery and not declared invalid; sensors checks the range of later readings.
     description.isReadable = isPlausible(source.celsius);
     found.descriptions.push_back(std::move(description));
     found.sources.push_back(std::move(source));
